`DeriveStream` settles the settings, checks the PCM sizes and fills the stream header in one long body. The rule for the PCM header and trailer is split: the size check comes before the header fields and the stored values come after them, each with its own test of `oafi`. The channel-group reset is also written out twice. Anyone changing one half of such a rule can easily miss the other.

Please restructure the function so that each of these two rules is stated once and the stages can be read separately. Callers must get the same return codes, settings and derived values as today, including on failure.

`DeriveStream` does three jobs in one body. It completes the settings, it decides what happens to the PCM header and trailer, and it copies the result into the `StreamHeader`. The order matters, because a failure returns early and leaves behind whatever has been derived up to that point. The body does not show where one job ends and the next begins, and locals such as `rate`, `C`, `N` and `level` are set in the first job and used again in the last.

The clearest cost is the PCM size rule. Under `if (!oafi)`, the function checks that `s.headerSize` and `s.trailerSize` fit their 32-bit fields. Only after the other header fields are filled does `if (oafi)` decide what goes into `h.headerSize` and `h.trailerSize`, and whether `d.headerBytes` and `d.trailerBytes` are set. The casts to `uint32_t` in the second block are safe only because of the checks in the first, and nothing near the casts says so.

The channel-group reset has a similar problem on a smaller scale. One block clears `mccGroups` and `mccOnly` when `rlsLms` is set, and the next block does exactly the same when there are fewer than two channels. If another multi-channel setting ever needs clearing, both copies have to be found. A single condition, `s.rlsLms != 0 || C < 2`, expresses the same rule, because the two assignments are idempotent and neither condition depends on them.

I split the work into two helpers in the anonymous namespace and leave the header filling in `DeriveStream`. `CompleteSettings` covers everything up to the coefficient table, and `DerivePcmSizes` owns the whole PCM rule. `DeriveStream` then resets `d`, calls the two in order, returns the first non-zero code and fills the remaining fields. Its signature does not change, so `als/header_writer.cpp` and the CLI options fuzzer call it exactly as they do now.

A smaller alternative is to move the size check down into the final `else` branch. That would unite the rule, but it would change what a failing call leaves in `d`: the other header fields would already be filled when the code comes back, whereas today `d.header` is still in its default state at that point. I prefer to move the storing up to the check. `DerivePcmSizes` tests both sizes before it writes either of them, so a trailer that is too big does not leave a header size behind.

The block-switching level needs care because it is used on both sides of the split, once for `EffectiveFrameLength` and once for `h.bsLevel`. Writing the clamped value back into `s.bsLevel` would be the shortest way to share it, but that changes a setting that the function leaves alone today, and later encoder stages probably read it. A small function, `CodedBsLevel`, computes it from the settings in both places. Nothing in between assigns `s.bsLevel`, so the two calls agree. For a `bsLevel` of 7, both the frame length and the header use level 0, as they do now.

The other shared locals are simpler. `N` is just `s.frameLength` after it has been completed, so the header can take the value from the settings directly. `rate` and `C` are copies of `s.sampleRate` and `s.channels`, which the derivation does not modify. The casts to `uint32_t` therefore see the same values as before.

Take an ordinary stream with `oafi` false, a `headerSize` of 44 and a `trailerSize` of 0. The present lines pass both checks and later store 44 and 0 in the header fields, and 44 and 0 in `d.headerBytes` and `d.trailerBytes`. `DerivePcmSizes` gives the same four values, only earlier in the run. With `oafi` true and the same sizes, both forms store `kKeptOutside` for the header and 0 for the trailer, and the two byte counts keep the 0 from the reset of `d`.

The failure cases come out the same as well. With `oafi` false and a `headerSize` of -1, `FitsSizeField` sees a huge unsigned number, so the result is `kPcmHeaderTooBig` under the present lines and under the new ones. If both sizes are too big, the header is still reported first. With `oafi` true, no size is checked, and a size of -1 simply produces the marker because it is non-zero.

The position of the random-access failure has to be preserved too. `kTooManyUnits` is returned before `s.coefTable` is assigned, and that stays so because the coefficient table remains the last step of `CompleteSettings`, followed only by its `return 0`. `DeriveStream` passes the code on without calling `DerivePcmSizes`, so an input that has both too many units and a PCM header that is too big still reports the units.

Tests should pin down that nothing moves for callers. Useful cases are the four combinations of `oafi` with zero and non-zero PCM sizes, and a `trailerSize` that does not fit, with a check that `d.header.headerSize` and `d.headerBytes` are still 0 afterwards. I would also cover the channel-group reset for RLS-LMS with two channels and for one channel without RLS-LMS, plus an out-of-range `bsLevel` that must leave `s.bsLevel` as it was. A comparison of both output structures before and after the restructuring over a range of settings would cover the rest.

@@ -10,10 +10,14 @@
 // -H or -T below zero) counts as too big rather than slipping through.
 bool FitsSizeField(int64_t size) { return static_cast<uint64_t>(size) < kKeptOutside; }
 
-}  // namespace
+// The block-switching level in force; a setting outside 0..5 counts as 0.
+int CodedBsLevel(const EncoderSettings& s) {
+  return (s.bsLevel >= 0 && s.bsLevel <= 5) ? s.bsLevel : 0;
+}
 
-int DeriveStream(EncoderSettings& s, bool oafi, DerivedStream& d) {
-  d = DerivedStream();
+// Completes the settings where the rules change them, and works out the
+// frames and random-access units that follow. Returns 0 or kTooManyUnits.
+int CompleteSettings(EncoderSettings& s, DerivedStream& d) {
   const int32_t C = s.channels;
   const int32_t rate = s.sampleRate;
 
@@ -22,13 +26,8 @@
   // Joint stereo unless one channel or -i.
   s.jointStereo = (C > 1 && s.jointStereo >= 0) ? 1 : 0;
   // RLS-LMS takes precedence over multi-channel coding: -s and -t are
-  // ignored with -z.
-  if (s.rlsLms != 0) {
-    s.mccGroups = 0;
-    s.mccOnly = false;
-  }
-  // No channel groups for a single channel.
-  if (C < 2) {
+  // ignored with -z. A single channel has no channel groups either.
+  if (s.rlsLms != 0 || C < 2) {
     s.mccGroups = 0;
     s.mccOnly = false;
   }
@@ -37,8 +36,7 @@
   d.rearranged = IsChannelPermutation(s.channelOrder, C);
   if (!d.rearranged) s.channelOrder.clear();
   // Frame length.
-  const int level = (s.bsLevel >= 0 && s.bsLevel <= 5) ? s.bsLevel : 0;
-  s.frameLength = EffectiveFrameLength(s.frameLength, rate, level);
+  s.frameLength = EffectiveFrameLength(s.frameLength, rate, CodedBsLevel(s));
   const int64_t N = s.frameLength;
   // Frames.
   d.frames = FrameCount(s.samples, N);
@@ -51,30 +49,54 @@
   }
   // The coefficient table follows from the rate class.
   s.coefTable = static_cast<uint8_t>((static_cast<uint32_t>(rate) / 48000u / 2u) % 4u);
-  // Sizes that the 32-bit fields must hold. With 'oafi' the bytes travel
-  // in the MP4 file and the fields only mark them.
-  if (!oafi) {
-    if (!FitsSizeField(s.headerSize)) return kPcmHeaderTooBig;
-    if (!FitsSizeField(s.trailerSize)) return kPcmTrailerTooBig;
+  return 0;
+}
+
+// The PCM header and trailer. With 'oafi' the bytes travel in the MP4 file
+// and the fields only mark them; otherwise the stream stores the bytes and
+// the 32-bit fields must hold their sizes. Nothing is set on failure.
+int DerivePcmSizes(const EncoderSettings& s, bool oafi, DerivedStream& d) {
+  StreamHeader& h = d.header;
+  if (oafi) {
+    h.headerSize = s.headerSize ? kKeptOutside : 0;
+    h.trailerSize = s.trailerSize ? kKeptOutside : 0;
+    return 0;
   }
+  if (!FitsSizeField(s.headerSize)) return kPcmHeaderTooBig;
+  if (!FitsSizeField(s.trailerSize)) return kPcmTrailerTooBig;
+  h.headerSize = static_cast<uint32_t>(s.headerSize);
+  h.trailerSize = static_cast<uint32_t>(s.trailerSize);
+  d.headerBytes = s.headerSize;
+  d.trailerBytes = s.trailerSize;
+  return 0;
+}
 
+}  // namespace
+
+int DeriveStream(EncoderSettings& s, bool oafi, DerivedStream& d) {
+  d = DerivedStream();
+  int rc = CompleteSettings(s, d);
+  if (rc == 0) rc = DerivePcmSizes(s, oafi, d);
+  if (rc != 0) return rc;
+
+  // The remaining header fields, from the completed settings.
   StreamHeader& h = d.header;
-  h.sampFreq = static_cast<uint32_t>(rate);
+  h.sampFreq = static_cast<uint32_t>(s.sampleRate);
   h.samples = FitsSizeField(s.samples) ? static_cast<uint32_t>(s.samples) : kKeptOutside;
-  h.channels = static_cast<uint32_t>(C);
+  h.channels = static_cast<uint32_t>(s.channels);
   h.fileType = (s.fileType >= 1 && s.fileType <= 3) ? static_cast<uint8_t>(s.fileType) : 0;
   // Float samples are always 32 bits; their integer parts are coded with 24.
   h.floating = s.Floating();
   h.resolution = h.floating ? 32 : s.resolution;
   h.msbFirst = s.msbFirst;
-  h.frameLength = static_cast<uint32_t>(N);
+  h.frameLength = static_cast<uint32_t>(s.frameLength);
   h.randomAccess = static_cast<uint8_t>(d.raDistance);
   h.raFlag = static_cast<uint8_t>(s.raFlag & 3);
   h.adaptOrder = s.adaptiveOrder;
   h.coefTable = s.coefTable;
   h.ltp = s.ltp;
   h.maxOrder = static_cast<uint16_t>(s.maxOrder);
-  h.bsLevel = level;
+  h.bsLevel = CodedBsLevel(s);
   h.bgmc = s.bgmc;
   h.sbPart = s.sbPart;
   h.jointStereo = s.jointStereo == 1;
@@ -85,14 +107,5 @@
   h.rlsLms = s.rlsLms != 0;
   h.auxData = false;
   if (d.rearranged) h.chanPos.assign(s.channelOrder.begin(), s.channelOrder.end());
-  if (oafi) {
-    h.headerSize = s.headerSize ? kKeptOutside : 0;
-    h.trailerSize = s.trailerSize ? kKeptOutside : 0;
-  } else {
-    h.headerSize = static_cast<uint32_t>(s.headerSize);
-    h.trailerSize = static_cast<uint32_t>(s.trailerSize);
-    d.headerBytes = s.headerSize;
-    d.trailerBytes = s.trailerSize;
-  }
   return 0;
 }
